The tests cover the broadcast address setting thinly. They try one bad value, "not-an-address", and one broadcast form with it. They do not check which address a link uses when the variable is missing, or that a link keeps its address when the variable changes later. The bad-value test also puts the variable back as empty if it was missing before.

Please cover the missing variable, a change after creation, an octet out of range and an IPv6 address, with both broadcast forms silent for bad values. Tests should leave the variable as they found it, because a wrong address can send datagrams to the whole network.

The broadcast address is the one part of UdpLink that is configured from outside the program. UdpLink documents three outcomes for the environment variable: a valid IPv4 address is used, a missing variable means 255.255.255.255, and a value that is not an IPv4 address turns broadcasting off. The variable is read when the link is created. A mistake here either silences broadcasts or sends them to a whole network, so each of these outcomes deserves a direct check.

badBroadcastAddressSendsNothing covers the third outcome with a single value, "not-an-address". That string resembles no address at all, so nearly any parser rejects it. Two mistakes are more realistic. "127.0.0.300" has the shape of an IPv4 address but an octet out of range, and "::1" is a perfectly valid address of the wrong family. An implementation that only asked whether the text parses as some address would pass today's test and still accept "::1".

The same test calls only the text form of Broadcast before it sends the unicast "after". The byte form is a separate overload. Both probably end in one private send function, but the test should not depend on that. With a bad value I want both forms to stay silent, so the listener has to see "after" first even though two broadcasts are requested before it.

The way the variable is restored has a small flaw as well. The test stores the result of qgetenv and hands it back to qputenv. If the variable was missing, qgetenv returns an empty QByteArray, and qputenv then creates a variable with an empty value. Missing and empty are different states for a reader of the environment. A test for the missing variable makes this distinction matter, so restoration has to record whether the variable was set at all.

Three tests now need to change the variable, and repeating the save and restore sequence in each would repeat this trap. I therefore add a small guard, BroadcastEnvironment, next to the Peer helper. Built without an argument it unsets the variable, and built with a value it sets that value. Its destructor calls qputenv with the saved bytes if the variable was set before and qunsetenv otherwise.

A destructor is also the right place because QVERIFY and QCOMPARE return from the test function when they fail. Today the restoring call comes before the first check, so a failure does not skip it. That order is easy to lose when a test creates several links. With the guard, the variable is put back on each return path, and the test body no longer has to arrange its statements around it.

The guard relies on its members being initialised before the constructor body runs. m_wasSet and m_saved have default member initialisers, so they capture the old state before qunsetenv or qputenv changes it. Copying and moving are disabled, since two objects restoring the same state at different times would be confusing. Nested guards work because local objects are destroyed in reverse order, so the inner one returns to the outer value first.

For the missing variable, the new test compares broadcastAddress with 255.255.255.255 and sends nothing. That is deliberate, because a real broadcast from this link would leave the machine and reach whatever network the tests run on. After the inner scope ends, a second link is created and must have 127.255.255.255 again. This confirms that the guard puts back the loopback address under which the tests run.

The reading time needs two links that exist together. The first is created while the variable holds "127.0.0.1", and the second after it has changed to "127.0.0.2". If a link read the variable again on each use, the first link would now report 127.0.0.2. The test expects each link to keep its own address, and it checks this both through broadcastAddress and through datagrams that really arrive.

I use ordinary host addresses there instead of a loopback broadcast address. A peer bound to 127.0.0.1 receives datagrams sent to that address and port, and the same holds for a peer on 127.0.0.2. If the first link used the wrong address, firstPeer.next() would give "<nothing>" after its wait instead of "from first". With the wildcard listener both addresses could reach the same socket, and the test would say less about the destination.

The bad values become data rows so that a failure names the kind of value that caused it. With the row "127.0.0.300" the link must log the "not an IPv4 address" warning and have a null broadcast address, and the listener must receive "after" first. Under the present test that value is never tried. I expect "::1" to take the same path in the implementation, because the documented rule speaks of values that are not IPv4 addresses.

The "::1" row has a limit in its datagram check. The listener is bound to AnyIPv4, so it would not see a datagram sent to an IPv6 address even if one went out. For that row the null broadcastAddress is the stronger evidence, together with the expected warning. I keep the listener check in the shared body anyway, because it still proves that a bad value does not fall back to an address the listener can hear.

Turning broadcasting off must not disable the rest of the link. The unicast "after" already shows that the link can still send. I add the opposite direction: the listener sends "answer" to the link, and receivedCount has to reach 1. No handler is needed, because UdpLink counts dropped datagrams too. A link that stopped receiving because of a bad setting would fail here with a clear count mismatch.

The empty value is left out on purpose. The documentation does not say whether an empty variable counts as missing or as a bad address, and a test should not settle that question by accident. The opening comment gains a sentence about the guard, so that whoever writes the next broadcast test uses it. The existing checks in badBroadcastAddressSendsNothing all remain, and the production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * constructed. Incoming datagrams go to a single named handler installed with setOnUDPRead, with
  * the sender's address and port, one call at a time. receivedCount counts every datagram that
  * arrives, whether it is delivered, dropped for lack of a handler or dropped for size, so the
- * tests wait on it.
+ * tests wait on it. A test that needs another broadcast address, or none, sets it with
+ * BroadcastEnvironment, which puts the previous state back.
  */
 #include "udplink.h"
 
@@ -43,6 +44,33 @@
     }
 };
 
+// Changes or unsets the broadcast variable for the lifetime of the object. A link constructed in that
+// time gets the changed setting, and links constructed later get the previous one again.
+class BroadcastEnvironment
+{
+    Q_DISABLE_COPY_MOVE(BroadcastEnvironment)
+
+public:
+    BroadcastEnvironment() { qunsetenv(UdpLink::BroadcastVariable); }
+    explicit BroadcastEnvironment(const QByteArray &value)
+    {
+        qputenv(UdpLink::BroadcastVariable, value);
+    }
+    ~BroadcastEnvironment()
+    {
+        // A variable that was missing is removed again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv(UdpLink::BroadcastVariable, m_saved);
+        else
+            qunsetenv(UdpLink::BroadcastVariable);
+    }
+
+private:
+    // Initialised before the constructor body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(UdpLink::BroadcastVariable);
+    const QByteArray m_saved = qgetenv(UdpLink::BroadcastVariable);
+};
+
 } // namespace
 
 class TestUdpLink : public QObject
@@ -51,10 +79,13 @@
 
 private slots:
     void opensOnLoopbackBroadcastFromEnvironment();
+    void missingVariableMeansTheWholeNetwork();
     void sendsTextAsAscii_data();
     void sendsTextAsAscii();
     void sendsBytesUnchanged();
     void broadcastsToTheConfiguredAddress();
+    void keepsTheBroadcastAddressOfItsCreation();
+    void badBroadcastAddressSendsNothing_data();
     void badBroadcastAddressSendsNothing();
     void deliversWithSender();
     void dropsWithoutHandler();
@@ -74,6 +105,19 @@
     QCOMPARE(link.broadcastAddress(), QHostAddress(QStringLiteral("127.255.255.255")));
     // No handler is installed yet, so the handler name is empty.
     QCOMPARE(link.OnUDPRead(), QString());
+}
+
+void TestUdpLink::missingVariableMeansTheWholeNetwork()
+{
+    {
+        const BroadcastEnvironment unset;
+        UdpLink link;
+        // Only the address is compared. A broadcast from this link would leave the machine.
+        QCOMPARE(link.broadcastAddress(), QHostAddress(QStringLiteral("255.255.255.255")));
+    }
+    // Links constructed afterwards use the loopback broadcast address again.
+    UdpLink later;
+    QCOMPARE(later.broadcastAddress(), QHostAddress(QStringLiteral("127.255.255.255")));
 }
 
 void TestUdpLink::sendsTextAsAscii_data()
@@ -121,25 +165,52 @@
     QCOMPARE(listener.next(), QByteArray("\x01\x00\x02", 3));
 }
 
+void TestUdpLink::keepsTheBroadcastAddressOfItsCreation()
+{
+    // With ordinary host addresses, the peer that receives a broadcast shows where it was sent.
+    Peer firstPeer(QHostAddress::LocalHost);
+    Peer secondPeer;
+    const BroadcastEnvironment firstValue("127.0.0.1");
+    UdpLink firstLink;
+    const BroadcastEnvironment secondValue("127.0.0.2");
+    UdpLink secondLink;
+    // The variable now holds the second address, but the first link still uses the first one.
+    QCOMPARE(firstLink.broadcastAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
+    QCOMPARE(secondLink.broadcastAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+    firstLink.Broadcast(QStringLiteral("from first"), firstPeer.port());
+    QCOMPARE(firstPeer.next(), QByteArray("from first"));
+    secondLink.Broadcast(QStringLiteral("from second"), secondPeer.port());
+    QCOMPARE(secondPeer.next(), QByteArray("from second"));
+}
+
+void TestUdpLink::badBroadcastAddressSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("name") << QByteArray("not-an-address");
+    QTest::newRow("octet out of range") << QByteArray("127.0.0.300");
+    QTest::newRow("IPv6 address") << QByteArray("::1");
+}
+
 void TestUdpLink::badBroadcastAddressSendsNothing()
 {
-    const QByteArray saved = qgetenv(UdpLink::BroadcastVariable);
-    // The variable is read when the link is constructed, so it is changed just before construction
-    // and restored right after. Later links then get the loopback broadcast address again.
-    qputenv(UdpLink::BroadcastVariable, "not-an-address");
+    QFETCH(QByteArray, value);
+    const BroadcastEnvironment environment(value);
     // The link is expected to log a warning about the bad value, and ignoreMessage keeps that
     // warning from failing the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not an IPv4 address")));
     UdpLink link;
-    qputenv(UdpLink::BroadcastVariable, saved);
     QVERIFY(link.broadcastAddress().isNull());
     Peer listener(QHostAddress::AnyIPv4, QAbstractSocket::ShareAddress);
     link.Broadcast(QStringLiteral("0 1 A"), listener.port());
-    // A unicast afterwards proves the listener would have seen the broadcast.
+    link.Broadcast(QByteArray("\x01\x00\x02", 3), listener.port());
+    // A unicast afterwards proves that the listener receives what the link sends.
     link.Send(QStringLiteral("127.0.0.1"), listener.port(), QStringLiteral("after"));
-    // The listener's first datagram being the unicast shows that the broadcast before it was never
-    // sent.
+    // The listener's first datagram being the unicast shows that neither broadcast before it
+    // reached the listener.
     QCOMPARE(listener.next(), QByteArray("after"));
+    // Only broadcasting is off. The link still receives.
+    listener.sendTo(link, "answer");
+    QTRY_COMPARE(link.receivedCount(), quint64(1));
 }
 
 void TestUdpLink::deliversWithSender()
